TwoRequestsOfOneSessionShareItsCacheUntilBothAreDone is meant to prove that a lookup by GUID and a browse of one session work at the same time. Today a round can pass when the browse starts only after the lookup has finished, so a lost overlap goes unnoticed. A round should pass only if each request was inside its operation while the other was, and a failure should say which condition was missed. A refused request must also fail the test cleanly, without leaving a worker on a finished round's state, and no further rounds should follow a failed one.

The test runs two requests against one session and uses a promise on each side as a meeting point. The lookup sets guidInside and waits on browseReady. The browse sets browseInside, waits on guidCache, polls for the lookup's end, and then compares cache pointers. The only verdict that leaves the hook is sameCacheAfterGuidEnded, and that verdict is computed on the browse side alone.

The weak spot is the lookup's wait. The call browseReady.wait_for(std::chrono::seconds(20)) returns a status, and the present code discards it. If the browse never arrives during those 20 seconds, the lookup returns success exactly as it does when the browse is there. Nothing afterwards can tell the two situations apart.

Take the case where both requests end up on one lane, with the lookup first. The lookup waits 20 seconds in vain, returns and sends its end. The browse then enters, finds guidCache already ready, so guidRan is true, and EndedOn(guidConnection) is true on the first poll. The cache is probably still registered, because a release gives back a hold and does not close the session. All terms of sameCacheAfterGuidEnded are then true, both connections have their end, two calls are recorded, and the round passes although nothing ran concurrently.

With the status kept, the same input leaves guidSawBrowse false and its expectation fails with a message about the browse. The opposite order is already caught today, since guidRan is false when the browse waits in vain. It is only reported through the combined flag, though, so I give it its own result, browseSawGuid. Both are needed: a lookup that runs after the browse has finished finds browseReady ready, so guidSawBrowse alone would not prove an overlap.

The overlap also gives the pointer comparison its meaning. Two equal SessionCache pointers say little if the first cache could have been deleted before the second request asked for one, because an address can be reused. When both requests are inside their operations together, each with a hold on the cache it was given, equal addresses mean the same object.

The second problem is the pair of ASSERT_TRUE calls around HandleBrowseReqMsg. The hook captures by reference, and the promises, futures and connections it uses are locals of the round. Suppose the lookup is accepted and the browse is refused. The second ASSERT_TRUE returns from the test while the lookup's worker may be inside browseReady.wait_for, so the worker goes on with references to destroyed objects. The recorder also keeps the hook, because the reset further down is skipped.

Under the new lines the same refusal is recorded by EXPECT_TRUE, and control reaches WaitForPools. The lookup waits out its 20 seconds, records that it did not see the browse, and ends while the round's state is still alive. The test still fails on the refusal, so the check is as strict as before; only the moment of leaving changes.

Going on after a failure needs a limit, because each broken round can cost one or more full waits, and ten such rounds add nothing. I therefore leave the loop when HasFailure() is true, after the recorder is reset and the session's cache is closed. A break is better than a return here, because it also reaches the SetAppMakerForTests(nullptr) call behind the loop, so the recording maker does not remain installed for later tests in the process.

I considered a std::barrier or a condition variable in place of the promises. The promises already carry what is needed, including the lookup's cache pointer, and their timed waits already return the missing fact. Throwing that structure away would be a larger change for no stronger check. Asserting inside the hook is also less attractive, since it runs on worker threads; atomics read after WaitForPools keep the expectations on the test's own thread, and the file now includes the header for them.

The poll for the lookup's end moves into WaitForEnd, which returns whether the end came. The old loop made up to 4000 passes of 5 milliseconds and then called EndedOn again to learn its own outcome. A deadline on steady_clock states the 20-second bound directly, and one constant now serves all three waits. If the browse never saw the lookup, it returns before this poll, because guidCache.get() would block and the verdict is already lost.

The normal path should behave as it does now: the lookup waits until the browse is inside, ends, and the browse then finds the same cache. The results to pin down are four separate facts: the lookup saw the browse, the browse saw the lookup, the lookup ended while the browse was still inside, and the cache remained the same afterwards. A machine stalled for more than 20 seconds between the two entries would now fail the round, which I accept, since such a round has not tested what its name promises.

@@ -1,9 +1,11 @@
 // Two requests of one browse session at once, through the real handler and workers: a lookup by
 // GUID on the session's lane and a browse on the database's lane share the session's cache. Both
 // are answered, and the cache stays while either still uses it: the request that ends first gives
-// back its own hold only.
+// back its own hold only. A round passes only when each request was inside its operation while
+// the other was: requests run one after the other would find the same cache without sharing it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -31,6 +33,19 @@
     return false;
 }
 
+// The longest one request waits for the other.
+constexpr std::chrono::seconds kLongestWait(20);
+
+// Waits for the end on the connection, at most kLongestWait; whether it came.
+bool WaitForEnd(CKeskNetwork* connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!EndedOn(connection)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(BrowseRoadConcurrencyTest, TwoRequestsOfOneSessionShareItsCacheUntilBothAreDone) {
     IdxTest::PlayedIndex index(kUnixAppType, "browse-concurrency");
     IdxTest::PlayedJob job;
@@ -53,6 +68,10 @@
         std::shared_future<SessionCache*> guidCache = guidInside.get_future().share();
         std::promise<void> browseInside;
         std::shared_future<void> browseReady = browseInside.get_future().share();
+        // What the two operations saw, set on the workers' threads and read once the pools are idle.
+        std::atomic<bool> guidSawBrowse{false};
+        std::atomic<bool> browseSawGuid{false};
+        std::atomic<bool> guidEndedInBrowse{false};
         std::atomic<bool> sameCacheAfterGuidEnded{false};
         Recorder::Get().OnOperation([&](IdxFSApp&, const std::string& operation) -> KeskError {
             // The cache of the session as this request sees it (an extra hold of this thread,
@@ -61,35 +80,39 @@
             if (GetCacheForSession(session, BROWSE_OP_BROWSE, cache, false) != 0) cache = nullptr;
             if (operation == "FindByGuid") {
                 guidInside.set_value(cache);
-                browseReady.wait_for(std::chrono::seconds(20));
+                guidSawBrowse = browseReady.wait_for(kLongestWait) == std::future_status::ready;
                 return KeskError();
             }
             browseInside.set_value();
-            const bool guidRan = guidCache.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-            for (int i = 0; i < 4000 && !EndedOn(guidConnection); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            browseSawGuid = guidCache.wait_for(kLongestWait) == std::future_status::ready;
+            if (!browseSawGuid) return KeskError();  // no cache of the lookup to compare with
+            guidEndedInBrowse = WaitForEnd(guidConnection);
             SessionCache* again = nullptr;
             const bool found = GetCacheForSession(session, BROWSE_OP_BROWSE, again, false) == 0;
-            sameCacheAfterGuidEnded = guidRan && found && again == cache && cache == guidCache.get() &&
-                                      EndedOn(guidConnection);
+            sameCacheAfterGuidEnded = guidEndedInBrowse && found && again == cache && cache == guidCache.get();
             return KeskError();
         });
 
         BrowseRequest lookup = Stamp(RequestBuilder::FindByGuid("0123456789abcdef0123456789abcdef"), session);
         BrowseRequest browse = Stamp(RequestBuilder::Browse("/"), session);
-        ASSERT_TRUE(handlerApp->HandleBrowseReqMsg(new MsgHandlerParam(new BrowseRequest(lookup), kGuidHandle, &server))
+        // Not ASSERT: when one request is refused, the other's worker may still be in the hook,
+        // which refers to this round's state, so the round goes on until the pools are idle.
+        EXPECT_TRUE(handlerApp->HandleBrowseReqMsg(new MsgHandlerParam(new BrowseRequest(lookup), kGuidHandle, &server))
                         .IsSuccess());
-        ASSERT_TRUE(handlerApp->HandleBrowseReqMsg(new MsgHandlerParam(new BrowseRequest(browse), kBrowseHandle, &server))
+        EXPECT_TRUE(handlerApp->HandleBrowseReqMsg(new MsgHandlerParam(new BrowseRequest(browse), kBrowseHandle, &server))
                         .IsSuccess());
         WaitForPools();
 
         EXPECT_EQ(Answers(guidConnection), std::vector<Answer>{End()});
         EXPECT_EQ(Answers(browseConnection), std::vector<Answer>{End()});
+        EXPECT_TRUE(guidSawBrowse) << "the browse did not start while the lookup was in its operation";
+        EXPECT_TRUE(browseSawGuid) << "the lookup did not start while the browse was in its operation";
+        EXPECT_TRUE(guidEndedInBrowse) << "the lookup did not end while the browse was in its operation";
         EXPECT_TRUE(sameCacheAfterGuidEnded);
         EXPECT_EQ(Recorder::Get().Calls().size(), 2u);
         Recorder::Get().Reset();  // the hook refers to this round's state
         (void)CloseCacheForSession(session);
+        if (HasFailure()) break;  // further rounds would only repeat the long waits
     }
     SetAppMakerForTests(nullptr);
 }
